The probe solver benchmark times one sweep length only: 1,601 points for each of the four probe types. The solver starts each point from the one before it, so the cost of a point can depend on how densely the sweep is sampled, and the benchmark says nothing about that. I want the same sample and band timed for every probe type with sparser and denser sweeps too, with the same recovery check. Every run should also report points per second so that lengths can be compared. The existing 1,601-point runs must keep their names and their sweep.

BM_ProbeCorrectAndSolve takes the probe type from state.range(0) and nothing else. The length is kPoints, which is 1601, and it sizes the three output vectors, bounds the correction loop, goes to ComputePermittivity as the count, and picks the point that is checked. Make already accepts the number of points as its parameter n, so the data can be built at any length. Only the benchmark body is tied to one.

The length matters because of how the solver works. A solved point is the start for the next one, both in the search for types 0 and 1 and in the Newton method for types 2 and 3. The frequency formula in Make spreads n points from 200 MHz to 18 GHz, so 1601 points lie 11.125 MHz apart, while 201 points lie 89 MHz apart. In the sparser sweep each start is further from its answer, so a point probably needs more work. A change to the solver that helps dense sweeps and hurts sparse ones would go unnoticed with today's runs.

I could add the length as a second argument to BM_ProbeCorrectAndSolve, but that would turn a name such as BM_ProbeCorrectAndSolve/0 into BM_ProbeCorrectAndSolve/0/1601. The sweep is meant to match the one probe_numpy.py makes for its peer run, and whatever compares the two probably looks the results up by name. So I keep that benchmark registered exactly as it is and give the other lengths a benchmark of their own, BM_ProbeSweepLength. Both call one helper, CorrectAndSolve, so the timed work and the check cannot drift apart.

For the lengths I take 201, 801 and 6401. They put the points 89 MHz, 22.25 MHz and 2.78125 MHz apart, which brackets the existing spacing on both sides. 1601 is not repeated, since BM_ProbeCorrectAndSolve already covers it. All three are odd on purpose: with an odd n, i = n / 2 is exactly half of n - 1, so the formula gives 9.1 GHz for the middle point. That holds for 1601 as well, so every length is checked against the sample at the same frequency, and only the path the solver takes to reach it differs. I note this beside the formula, because an even length added later would quietly move the checked frequency.

The recovery check stays as strict as it is: the middle result must lie within 1e-6 of the sample, relative to its magnitude, or the run ends with SkipWithError. Its index has to follow the actual length. With 201 points the middle is index 100. Leaving kPoints / 2, which is 800, would read past the end of a 201-element vector, and in a sweep of 6401 points it would compare the wrong frequency. I therefore derive the vector sizes and this index from a single size value, and the loop bound and the solver's count from the same points parameter.

Milliseconds per iteration cannot be compared directly between lengths, so the helper also calls SetItemsProcessed with the iterations times the points. The library then reports items_per_second, which here means points per second. Doing this in the helper gives the existing runs the figure too, so the 1601-point rows can stand beside the new ones. It is an extra field in their output; the points counter keeps its value of 1601 there.

Take probe type 0. Today it yields a single run, BM_ProbeCorrectAndSolve/0, with points at 1601 and a time per sweep. Afterwards that run is still there, and it is joined by BM_ProbeSweepLength/type:0/points:201, the same with 801, and the same with 6401. If an iteration of the 1601-point run took 4 ms of CPU time, for instance, it would report 400250 points per second, and the other three rows would be in the same unit. Across the four types this makes twelve new runs next to the four existing ones.

The cost is a longer full run, since 6401 points is about four times the existing sweep for each type. I accept that because the dense case is where the cost per point should settle, and the new benchmark has its own name, so a filter can leave it out. I name its arguments type and points, because two bare numbers in a row would be easy to misread.

The check inside the benchmark is the test here, and it should pass for all sixteen runs. I expect the solver to recover the middle point at 89 MHz spacing as well, since the permittivity of this sample changes smoothly with frequency, but the 201-point runs of all four types are the ones to look at first. It also has to be confirmed that the four existing names still appear unchanged.

@@ -3,6 +3,10 @@
 // same as probe_numpy.py makes for its peer run: a Cole-Cole sample (eps_s 40, eps_inf 4,
 // tau 20 ps, alpha 0.2) from 200 MHz to 18 GHz, Ed = 0.05 - 0.02j, Es = 0.1 + 0.05j,
 // Er = 0.9 - 0.1j at every point.
+//
+// BM_ProbeSweepLength runs the same band, sample and terms with fewer and with more points:
+// each point's solution starts the next one's, so the cost of a point may depend on how far
+// apart the points lie.
 
 #include "methods/probe/models/Calibration.h"
 #include "methods/probe/models/DielectricStandards.h"
@@ -18,6 +22,7 @@
 
 using namespace velloran::probe;
 
+// Points of the peer run's sweep.
 constexpr int kPoints = 1601;
 constexpr ErrorTerms kTerms{{0.05, -0.02}, {0.1, 0.05}, {0.9, -0.1}};
 
@@ -33,6 +38,7 @@
     m.model.coef = *BuiltInCoefficients(type, "");
     m.model.probeType = type;
     for (int i = 0; i < n; ++i) {
+        // For every odd n the middle point, i = n / 2, is 9.1 GHz.
         const double f = 200e6 + (18e9 - 200e6) * i / (n - 1);
         const CComplex eps = RelaxationPermittivity(kColeCole, 40.0, 4.0, 0.2, 2e-11, f);
         const CComplex g = ModelReflection(m.model, f, eps);
@@ -49,29 +55,48 @@
     return m;
 }
 
-void BM_ProbeCorrectAndSolve(benchmark::State& state) {
+// Times the correction and solution of a sweep of points readings for the probe type in the
+// first argument, then checks that the middle point gives the sample back.
+void CorrectAndSolve(benchmark::State& state, int points) {
     const int type = static_cast<int>(state.range(0));
-    const Measurement m = Make(type, kPoints);
-    std::vector<CComplex> gamma(kPoints);
-    std::vector<CComplex> eps(kPoints);
-    std::vector<double> sensitivity(kPoints);
+    const std::size_t size = static_cast<std::size_t>(points);
+    const Measurement m = Make(type, points);
+    std::vector<CComplex> gamma(size);
+    std::vector<CComplex> eps(size);
+    std::vector<double> sensitivity(size);
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             gamma[static_cast<std::size_t>(i)] =
                 CorrectReflection(m.raw[static_cast<std::size_t>(i)], kTerms);
         ComputePermittivity(m.model, m.f.data(), gamma.data(), eps.data(), sensitivity.data(),
-                            kPoints);
+                            points);
         benchmark::DoNotOptimize(eps.data());
         benchmark::ClobberMemory();
     }
-    const CComplex mid = eps[kPoints / 2];
+    const CComplex mid = eps[size / 2];
     if (std::hypot(mid.re - m.sample.re, mid.im - m.sample.im) >
         1e-6 * std::hypot(m.sample.re, m.sample.im)) {
         state.SkipWithError("the solver does not recover the sample");
         return;
     }
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
+    // Points per second, comparable between sweep lengths.
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The peer run's sweep.
+void BM_ProbeCorrectAndSolve(benchmark::State& state) {
+    CorrectAndSolve(state, kPoints);
 }
 BENCHMARK(BM_ProbeCorrectAndSolve)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Sparser and denser sweeps; odd lengths, so that all are checked at the same frequency.
+void BM_ProbeSweepLength(benchmark::State& state) {
+    CorrectAndSolve(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProbeSweepLength)
+    ->ArgNames({"type", "points"})
+    ->ArgsProduct({{0, 1, 2, 3}, {201, 801, 6401}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
